The information view's test closes the view once the clock reads 09:06 and stops there, so it does not show that a view opened later still gives the time of the lock. It also only has the clock behind the view, not a note. Cover reopening the view a minute after the lock, and opening it over the remote note and the local note, because the owner relies on this view.

The present check of the information view ends with a tap that hides IDC_LOCK_INFO and brings IDC_CLOCK_TIME back, painted as 09:06. After that the script goes straight to Unlock. The view is therefore never opened once the clock has moved past the minute of the lock. Because the clock is what returns, the clock, and not a note, was behind the view in this test. Two promises of the view are left loose: that it reports when the device was locked, and that it takes the place of a note.

The first gap matters because the lock happens at 21:05 on the fake clock. If the view is read only in that same minute, the time of the lock and the current time are the same text. Suppose the plugin built the text from the current time at each tap. With the present ending, the script sees 09:06 on the clock and finishes satisfied. With one more opening at 09:06, such a plugin would show "At 09:06 PM", while the script expects "At 09:05 PM - Fri, Jan 05, 2007 By: Lock Now" and fails. I tap again to close the view afterwards, so that Unlock starts from the ordinary screen, as it does now.

For the notes I prefer a separate test to more steps in the clock test, since the note area is decided by settings that have to be written before the lock starts. Clock is "no" and LockNote is "yes" for both cases, and only RLMNoteData1 changes. With "Call 555 0100" in it, the remote note is expected; with an empty value, the local note "Left on the bus" from LNData1 is expected. Both appear in IDC_NOTE, so one loop serves them.

The order of the checks is important. IDC_NOTE has to be visible with the right text before the tap, otherwise finding it hidden afterwards would prove nothing. After the tap, the script expects the lock text to be visible and the note, the clock and the date to be hidden. For the remote note, that means IDC_NOTE goes from visible with "Call 555 0100" to hidden, while IDC_LOCK_INFO shows the 09:05 text. The clock and date checks guard against a view that clears the note but lets the clock through.

The second tap in the note test only checks that the information is hidden again. I expect the note to return at that point, but how the plugin restores it still has to be checked, so I do not assert it here. The script runner already supplies the taps, text checks and visibility checks, so no new helper is needed. Existing expectations stay as they are, and the plugin itself does not change.

@@ -492,10 +492,48 @@
         .Tap(225, 10 + kTop)
         .ExpectVisible(IDC_LOCK_INFO, false)
         .ExpectVisible(IDC_CLOCK_TIME)
-        .ExpectPainted(IDC_CLOCK_TIME, u"09:06");
+        .ExpectPainted(IDC_CLOCK_TIME, u"09:06")
+        // Opened again a minute after the lock, the view still gives the time of the lock.
+        .Tap(225, 10 + kTop)
+        .ExpectText(IDC_LOCK_INFO, u"At 09:05 PM - Fri, Jan 05, 2007 By: Lock Now")
+        .Tap(225, 10 + kTop)
+        .ExpectVisible(IDC_LOCK_INFO, false);
     Unlock(user);
     EXPECT_TRUE(Verify());
     user.Finish();
+}
+
+// With the clock off, the view takes the place of whichever note is shown.
+TEST_F(LockScreen, TheInformationViewHidesTheNotes) {
+    struct Case {
+        LPCWSTR remoteNote, note;
+    } const cases[] = {
+        {u"Call 555 0100", u"Call 555 0100"},
+        {u"", u"Left on the bus"},
+    };
+    WriteText(settings::LNData1, u"Left on the bus");
+    WriteText(settings::Clock, u"no");
+    WriteText(settings::LockNote, u"yes");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.note));
+        WriteText(settings::RLMNoteData1, c.remoteNote);
+        RequestLockRecord(kReasonLockNow);
+        ScriptedUser user;
+        user.ExpectDialog(IDD_LOCK_SCREEN)
+            .ExpectVisible(IDC_NOTE)
+            .ExpectText(IDC_NOTE, c.note)
+            .Tap(225, 10 + kTop)
+            .ExpectVisible(IDC_LOCK_INFO)
+            .ExpectText(IDC_LOCK_INFO, u"At 09:05 PM - Fri, Jan 05, 2007 By: Lock Now")
+            .ExpectVisible(IDC_NOTE, false)
+            .ExpectVisible(IDC_CLOCK_TIME, false)
+            .ExpectVisible(IDC_CLOCK_DATE, false)
+            .Tap(225, 10 + kTop)
+            .ExpectVisible(IDC_LOCK_INFO, false);
+        Unlock(user);
+        EXPECT_TRUE(Verify());
+        user.Finish();
+    }
 }
 
 TEST_F(LockScreen, LockingAndUnlockingLeavesNoGdiObjectBehind) {
